RYBColor::RYBHSBtoRGB loses precision before it mixes anything. Its red, yellow and blue coordinates come from channels already floored to whole 0 … 255 steps, so neighbouring hues at low saturation can collapse into one colour, and mid-tones come out slightly off. We want the paint-mixing conversion to work from the exact hue, saturation and brightness, with whole numbers appearing only in its final output. Its in-between colours may shift slightly as a result. Fully saturated primaries and secondaries at full brightness, black and white must stay as they are, and so must every HSBtoRGB result.

RYBHSBtoRGB starts by calling HSBtoRGB and dividing the three resulting ints by 255 to get r, y and b. Those ints have already lost their fractions, so the blend receives coordinates on a grid of 1/255 steps. The blend itself is done in float, and its result is truncated to an int at the end. The conversion therefore rounds down at its input as well as at its output, and only the output needs it.

The input loss is larger than one step. HSBtoRGB first floors the brightness to v, and then computes p, q and t from that floored value and floors each of them again. The v channel can be almost one step too low, and the other channels can be almost two steps too low. The errors all go in the same direction, so they do not cancel out.

The smooth-step weight makes this worse in the middle of the range. The slope of t²(3 − 2t) at t = 0.5 is 1.5, so a coordinate error there is enlarged before it reaches the output. At the two ends the slope is zero, which explains why strong primaries look right and muted mid-tones suffer.

A concrete case is saturation 0.2 and brightness 0.5, at hues 30 and 31. Today v is 127 and p is 101 for both hues. The value of t is 114.3 before flooring for hue 30 and about 114.7 for hue 31, so both become 114. The cube receives identical coordinates and returns {153, 93, 50} twice, which means that the step from hue 30 to hue 31 has no effect.

With unrounded coordinates, hue 30 gives r = 0.5, y = 0.45 and b = 0.4, while hue 31 gives y of about 0.4517 with the same r and b. The blend then returns {153, 94, 51} for hue 30 and {154, 94, 51} for hue 31. The two hues are distinct again, and both are closer to what the cube defines for those inputs.

Greys show the same effect without any hue involved. At saturation 0 and brightness 0.5, the coordinates today are 127/255 on all three axes, and the output is {148, 112, 72}. With coordinates of exactly 0.5 the output is {148, 112, 73}. The difference is one level in one channel, but it comes purely from the early flooring.

The simplest idea would be to let HSBtoRGB floor only once, at its end, and to share its float stage. That would change HSBtoRGB, which has its own callers and exact expectations. At saturation 0.3 and brightness 0.5, p today is 0.7 times 127, which floors to 88. Starting from 127.5 it would be 89.25, which floors to 89. The plain conversion has to keep flooring the brightness first.

Another option is to copy the six-sector arithmetic into RYBHSBtoRGB. I reject that because two copies of the sector table could drift apart. The arithmetic does not depend on a scale: p, q and t are each a factor times v. One shared function can therefore take v in whatever unit the caller uses and return three floats in that same unit.

So the sector code becomes a file-local function, hsbToChannels, which returns a small struct of floats. HSBtoRGB computes its floored v as before, passes it in as a float, and floors each returned channel with clampChannel. The factors and the order of the multiplications are the same as today, and v is a whole number that survives the second floor unchanged, so its results stay identical. RYBHSBtoRGB passes the brightness itself, on the 0 … 1 scale, and uses the returned floats directly as coordinates.

The input limits need care, because RYBHSBtoRGB currently inherits them from HSBtoRGB. A NaN brightness becomes black there, a negative one clamps to 0, and one above 1 clamps to 255. Once the brightness goes straight to the sector code, RYBHSBtoRGB has to apply the same limits on its own. A helper that clamps to 0 … 1 and turns NaN into 0 does this, and it is also exactly the rule that saturation already follows, so both inputs can use it.

The corner colours must not move. At saturation 1 and brightness 1, with a hue that is a multiple of 60, f is 0 and p, q and t are exactly 0 or 1. Those are the same coordinates that 0/255 and 255/255 give today. Hue 180 therefore still reaches the corner that yields 0, 168, 50, and hue 0 still yields pure red. Black and white also arrive as exact zeros and ones.

The final truncation stays as it is. Rounding to the nearest int might look like a natural companion, but it would change the corners: 0.2 times 255 is about 51, the float blend lands just under it, and the expected blue for hue 180 is 50. The hue reduction with hue % 360 also stays, so both conversions keep placing a given hue in the same sector. The assignment to interPFunc before the blend is untouched too, since it is a public member that is documented as being set on each conversion.

For callers, the roulette-style button takes its colour from RYBHSBtoRGB, so its in-between shades may move slightly. Its tests compare against RYBHSBtoRGB itself rather than against fixed numbers, so they follow the new values. The role colours come from HSBtoRGB and keep their values. The comment on the chord root colour does need correcting, because p and t are now 76.5 inside the shared function and become 76 only when HSBtoRGB floors them.

A test should pin three things. Hues 30 and 31 at saturation 0.2 and brightness 0.5 must give different colours. I would assert that inequality rather than the exact triple, because the green value for hue 30 is about 94.004 before truncation and sits very close to a boundary. The six saturated corner hues, black and white should keep their exact values, and HSBtoRGB at saturation 0.3 and brightness 0.5 should still return 88 for its lowest channel, which guards the floor on v.

@@ -1,7 +1,8 @@
 /*
  * Converts hue, saturation and brightness to RGB in two ways. HSBtoRGB uses the usual six-sector
- * method with integer flooring. RYBHSBtoRGB takes that result as red, yellow and blue coordinates
- * and blends the eight colour corners of a cube to get the output. The blending runs through the
+ * method with integer flooring. RYBHSBtoRGB uses the same method without the flooring, takes the
+ * result as red, yellow and blue coordinates, and blends the eight colour corners of a cube to get
+ * the output. Only that output is cut to whole numbers. The blending runs through the
  * shared static interPFunc, which each RYB call sets before use. The role colours of
  * RYBColorHelper are computed from HSBtoRGB during static initialisation.
  */
@@ -19,6 +20,21 @@
         // Floors and then clamps: 224.4 gives 224, and −0.5 gives −1, which clamps to 0.
         return juce::jlimit (0, 255, (int) std::floor (value));
     }
+
+    float unitOrZero (float value) noexcept
+    {
+        // Clamps to 0 … 1. NaN gives 0.
+        return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
+    }
+
+    // Three channels that still have their fractions. The scale is the caller's choice: HSBtoRGB
+    // works in 0 … 255, and RYBHSBtoRGB works in 0 … 1.
+    struct Channels
+    {
+        float red;
+        float green;
+        float blue;
+    };
 } // namespace
 
 // Only colour is clamped. The int fields keep the values as given, so red = 300 still builds a
@@ -54,12 +70,12 @@
     return a + weight * (b - a);
 }
 
-RGBTriple RYBColor::HSBtoRGB (int hue, float saturation, float brightness)
+// The six-sector method, shared by both conversions. Nothing is floored except the sector number.
+// v is the brightness in the caller's scale, already limited to its range, and the channels come
+// back in the same scale.
+static Channels hsbToChannels (int hue, float saturation, float v) noexcept
 {
-    const float value = brightness * 255.0f;
-    // A NaN brightness gives black. A brightness above 1 clamps to 255.
-    const int v = std::isnan (value) ? 0 : clampChannel (value);
-    const float s = std::isnan (saturation) ? 0.0f : juce::jlimit (0.0f, 1.0f, saturation);
+    const float s = unitOrZero (saturation);
 
     // Zero, negative or NaN saturation gives a grey of value v, and the hue is ignored.
     if (s == 0.0f)
@@ -69,13 +85,12 @@
     const float h = (float) (hue % 360) / 60.0f;
     const int sector = (int) std::floor (h);
     const float f = h - (float) sector;
-    const float vf = (float) v;
 
-    // With s = 1, v = 255 and hue 90: p = 0, q = 127.5 → 127 and t = 127.5 → 127, so sector 1
-    // returns {127, 255, 0}.
-    const int p = clampChannel ((1.0f - s) * vf);
-    const int q = clampChannel ((1.0f - s * f) * vf);
-    const int t = clampChannel ((1.0f - (1.0f - f) * s) * vf);
+    // With s = 1, v = 255 and hue 90: p = 0, q = 127.5 and t = 127.5, so sector 1 returns
+    // {127.5, 255, 0}. With v = 1 the same hue returns {0.5, 1, 0}.
+    const float p = (1.0f - s) * v;
+    const float q = (1.0f - s * f) * v;
+    const float t = (1.0f - (1.0f - f) * s) * v;
 
     switch (sector)
     {
@@ -95,16 +110,35 @@
     }
 }
 
+RGBTriple RYBColor::HSBtoRGB (int hue, float saturation, float brightness)
+{
+    const float value = brightness * 255.0f;
+    // A NaN brightness gives black. A brightness above 1 clamps to 255.
+    const int v = std::isnan (value) ? 0 : clampChannel (value);
+
+    // The brightness is floored before the sector arithmetic, and each channel is floored again
+    // after it. Example: s = 0.3 and brightness 0.5 give v = 127 and a lowest channel of 88.9 → 88.
+    // Flooring only once would start from 127.5 and give 89.
+    const auto channels = hsbToChannels (hue, saturation, (float) v);
+
+    return { clampChannel (channels.red),
+             clampChannel (channels.green),
+             clampChannel (channels.blue) };
+}
+
 RGBTriple RYBColor::RYBHSBtoRGB (int hue, float saturation, float brightness)
 {
     // Set on every call, so the loop below always blends with _cubicInt, whatever interPFunc held
     // before.
     interPFunc = &RYBColor::_cubicInt;
 
-    const auto hsb = HSBtoRGB (hue, saturation, brightness);
-    const float r = (float) hsb.red / 255.0f;
-    const float y = (float) hsb.green / 255.0f;
-    const float b = (float) hsb.blue / 255.0f;
+    // The cube takes fractional coordinates, so they do not go through HSBtoRGB, which floors to
+    // whole steps. Example: at s = 0.2 and brightness 0.5, hues 30 and 31 both floor to
+    // {127, 114, 101}, but here their yellow coordinates are 0.45 and about 0.4517.
+    const auto coords = hsbToChannels (hue, saturation, unitOrZero (brightness));
+    const float r = coords.red;
+    const float y = coords.green;
+    const float b = coords.blue;
 
     int out[3] {};
 
@@ -118,7 +152,8 @@
         const float x3 = interPFunc (b, magic[3][c], magic[7][c]);
         const float y0 = interPFunc (y, x0, x1);
         const float y1 = interPFunc (y, x2, x3);
-        // Truncated to an int after scaling to 255, then clamped.
+        // Truncated to an int after scaling to 255, then clamped. This is the only step of the
+        // conversion that drops the fraction of a channel.
         out[c] = juce::jlimit (0, 255, (int) (interPFunc (r, y0, y1) * 255.0f));
     }
 
@@ -129,7 +164,8 @@
 const RGBTriple RYBColorHelper::m_white_B_Col = RYBColor::HSBtoRGB (0, 0.0f, 0.75f);
 const RGBTriple RYBColorHelper::m_Dark_A_Col = RYBColor::HSBtoRGB (0, 0.0f, 0.4f);
 const RGBTriple RYBColorHelper::m_Dark_B_Col = RYBColor::HSBtoRGB (0, 0.0f, 0.25f);
-// Hue 240 falls in sector 4 with f = 0, and p = t = 76, so this is {76, 76, 255}.
+// Hue 240 falls in sector 4 with f = 0, and p = t = 76.5, which HSBtoRGB floors to 76, so this is
+// {76, 76, 255}.
 const RGBTriple RYBColorHelper::m_NuboCHord_PitchColor_ChordRoot = RYBColor::HSBtoRGB (240, 0.7f, 1.0f);
 const RGBTriple RYBColorHelper::m_NuboChord_PitchColor_ChordTone = RYBColor::HSBtoRGB (140, 0.7f, 0.75f);
 const RGBTriple RYBColorHelper::m_NuboChord_PitchColor_ChordBaseTone = RYBColor::HSBtoRGB (0, 0.7f, 1.0f);
